`utf8::cut_bytes` drops far more than it should when the bytes at the limit are stray continuation bytes: it discards the whole run and the character before it, sometimes leaving nothing. It should return the longest prefix within the limit that splits no character. Results for valid UTF-8 must stay the same.

When `s` is longer than `max_bytes`, `cut_bytes` starts at `max_bytes` and steps back for as long as the byte at `i` matches the continuation pattern `10xxxxxx`. In valid UTF-8 this stops on the lead byte of the character that crosses the limit. The loop never checks that such a lead exists, though, or that its sequence really reaches the limit. In malformed text it therefore walks through any number of stray continuation bytes and stops on whatever precedes them, which it then cuts off as well.

Take `"ab\x80\x80\x80"` with a limit of 4. The present loop moves from index 4 to index 1, where it finds `b`, and returns just `"a"`. Three `\x80` bytes with a limit of 2 give an empty view. This matters because the callers do not all validate first in the same call: the telemetry scrubber copies the result as its shortened text, and the LLM job code uses the size of the result as its new end position, so an overly short prefix probably costs real content there.

Capping the old loop at three steps would not be enough, because it would still remove stray bytes and could stop in an arbitrary place. What matters is whether a character starting before the limit extends past it. `seq_len` already answers that, since it yields either the length of a valid sequence or, through `bad`, the length of the invalid prefix. I wrap that choice in a small helper, `unit_len`, and look for a non-continuation byte among the last three bytes before the limit. Three are enough because a sequence has at most four bytes, so a lead four bytes back ends at the limit at the latest. If the lead's unit is longer than its distance to the limit, the cut goes before the lead; otherwise it stays at `max_bytes`.

With the new lines, the first example finds `b` three bytes back with length 1 and returns all four bytes, while the second finds no lead and returns two. For valid input such as `"a\xC3\xA9\xE2\x82\xAC"` with a limit of 5, the lead `\xE2` is two bytes back with length 3, so the result is still `"a\xC3\xA9"`. A limit of 0 skips the loop and gives an empty view. Callers will notice that malformed input can now give a longer prefix that ends in stray bytes, still within the limit. Tests should pin down both malformed examples, plus a four-byte character cut after one, two and three bytes and exactly at its end.

@@ -41,6 +41,14 @@
   }
   cp = v;
   return n;
+}
+
+// Bytes taken up by the character at s[i]: a valid sequence or a maximal invalid prefix.
+size_t unit_len(std::string_view s, size_t i) {
+  char32_t cp;
+  size_t bad;
+  size_t n = seq_len(s, i, cp, bad);
+  return n ? n : bad;
 }
 
 }  // namespace
@@ -191,9 +199,13 @@
 
 std::string_view cut_bytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t i = max_bytes;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return s.substr(0, i);
+  // A sequence is at most four bytes, so only a lead in the last three can run past the cut.
+  for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    size_t i = max_bytes - back;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    return s.substr(0, unit_len(s, i) > back ? i : max_bytes);
+  }
+  return s.substr(0, max_bytes);
 }
 
 }  // namespace utf8
